While something is dragged over a pane, the program only accepts or refuses it. The user cannot tell which directory the drop would land in, or that a drag without a modifier key counts as a move, until the button is released.

While a drop on a pane would be taken, show the operation and the target directory in the source status line, for example "Copy to C:\DIR" or "Move to C:\". Put the line's own text back when the drag leaves, is refused, is dropped or ends. The answers given to drags and drops must stay as they are.

OnDragOver already works out most of what a user wants to know during a drag. It gets the accepted operation from AcceptedOperation, checks that the source is one of our own containers or carries our marker, and lets ItemsAnswer judge the items. All of that ends up in the MRESULT, which the user sees at most as a pointer shape. CN_DRAGLEAVE answers 0 and does nothing else, so the user gets no text at any point of the drag.

Two facts stay hidden because of this. The first is the operation: AcceptedOperation turns a drag with no modifier key held into DO_MOVE, which is worth knowing before the button goes up. The second is the target directory, which depends on the pane and on the record under the pointer. CNRDRAGINFO carries that record in pRecord, but OnDragOver receives neither the container id nor any reason to look at the record.

The pieces for a hint exist elsewhere in the program. PlaceOfDrop takes the container id, the record and the source directory, and returns the drive-relative directory a drop lands in, so I use it and do not write a second rule that could disagree with the real drop. For output, kMsgCopyStatus sent to the client puts a std::string into the source status line, and a null mp1 restores the line's own text. Calling StatusLines directly would tie this code to another class for something the message already offers. The message has to be sent, not posted, because it carries a pointer to the string.

I build the text only when the low word of the answer is DOR_DROP. With DOR_NODROPOP or DOR_NEVERDROP the hint is empty, so a refused drag never promises a target. The same holds for the early return, when the drop gate is taken or the drag information cannot be accessed. The MRESULT values themselves do not change on any of these paths, and DrgFreeDraginfo still runs before OnDragOver returns.

CN_DRAGOVER probably arrives for every pointer movement, and sending the same text each time could make the line flicker. I therefore keep the hint that is currently shown and send the message only when the wanted text differs from it. An empty string means that the line shows its own text, so clearing a hint that is not there sends nothing. The notifications should all arrive on the main thread, so this variable needs no lock. The price is that if something else rewrites the line during a drag, the hint comes back only once the target or the operation changes.

The hint has to disappear in every way a drag can end. CN_DRAGLEAVE clears it. OnDrop clears it first, before the drive check and before PostPaneDrop, so that a copy started on the object window's thread does not have its own progress text wiped afterwards. StartDrag returns only when the drag has ended, so I clear once more after it, in case a cancelled drag sends no CN_DRAGLEAVE. After a normal drop the remembered hint is already empty, and that last call does nothing.

Take a drag of our own items with DO_DEFAULT over empty space in the file pane while sourcePath is "C:\OS2". Today ItemsAnswer decides, say DOR_DROP with DO_MOVE, and no text is sent. With the change the answer is identical and the status line reads "Move to C:\OS2", provided PlaceOfDrop gives "\OS2" for empty space, as I expect. With Ctrl held, sourcePath "C:\" and an operation of DO_COPY, PlaceOfDrop gives "" for the root. I replace that with a backslash, so the text becomes "Copy to C:\" and not a bare "Copy to C:".

Two edges remain. If sourcePath is still empty, there is no drive to name, so I return no hint and do not call PlaceOfDrop with it. If a copy is already running while the user drags, the hint temporarily takes the place of its progress text, and leaving the pane restores the line's own text until the copy reports again. I accept this because both texts share one line and the copy probably writes to it often.

A test should use a client window that records kMsgCopyStatus. It should check the text for a copy and for a move, that two identical CN_DRAGOVER notifications send one message, and that moving to another directory record sends a new text. It should also check that CN_DRAGLEAVE, CN_DROP and a change to a refused operation each send a null mp1 once. The MRESULT of each call should be compared with the answer expected today.

@@ -2,9 +2,11 @@
  * Answers the panes' container drag notifications: starting a drag, judging a drag over a pane,
  * and passing a drop on. `handled` is set for the four drag codes and cleared for all others, so
  * OnContainerNotification carries on with those. A drop is refused while the source drive is not
- * ready.
+ * ready. While a drop would be taken, the source status line names its operation and directory.
  */
 #include "mainwin/events_drag.h"
+
+#include <string>
 
 #include "fileops/drive_services.h"
 #include "mainwin/events_container.h"
@@ -12,7 +14,9 @@
 #include "panels/drag_rules.h"
 #include "panels/drag_source.h"
 #include "panels/drop_state.h"
+#include "panels/file_record.h"
 #include "state/app_state.h"
+#include "state/program_windows.h"
 
 namespace {
 
@@ -20,13 +24,42 @@
     return containerId == kTreeContainerId || containerId == kFileContainerId;
 }
 
+// The hint now in the source status line, empty while the line shows its own text. Main thread
+// only.
+std::string shownDropHint;
+
+// Puts `hint` into the source status line; an empty one puts back the line's own text. A drag
+// over a pane is reported again and again, so an unchanged hint is not sent twice.
+void ShowDropHint(const AppState& state, const std::string& hint) {
+    if (hint == shownDropHint)
+        return;
+    shownDropHint = hint;
+    MPARAM text = hint.empty() ? MPVOID : MPFROMP(&hint);
+    WinSendMsg(state.client, kMsgCopyStatus, text, MPVOID);
+}
+
+// The operation and the directory a drop on `record` (none: empty space) lands in:
+// "Copy to C:\DIR".
+std::string DropHint(const AppState& state, USHORT containerId, PRECORDCORE record,
+                     USHORT accepted) {
+    // Without a source directory there is no place to name.
+    if (state.sourcePath.empty())
+        return {};
+    DropPlace place = PlaceOfDrop(containerId, AsFileRecord(record), state.sourcePath);
+    std::string directory = place.targetPath.empty() ? "\\" : place.targetPath;
+    PCSZ verb = accepted == DO_COPY ? "Copy to " : "Move to ";
+    return verb + state.sourcePath.substr(0, 2) + directory;
+}
+
 // Drags from this program's panes and from another running copy's file
 // pane are taken; anything else, from other programs, is refused.
-MRESULT OnDragOver(AppState& state, const CNRDRAGINFO& info) {
+MRESULT OnDragOver(AppState& state, USHORT containerId, const CNRDRAGINFO& info) {
     // The drag info must be accessed before it is read. Every path past this point frees it again
     // before returning.
-    if (DropGateTaken() || !DrgAccessDraginfo(info.pDragInfo))
+    if (DropGateTaken() || !DrgAccessDraginfo(info.pDragInfo)) {
+        ShowDropHint(state, "");
         return MRFROM2SHORT(DOR_NODROP, 0);
+    }
     PDRAGINFO dragInfo = info.pDragInfo;
     // The default refuses this operation only, unlike DOR_NODROP.
     MRESULT answer = MRFROM2SHORT(DOR_NODROPOP, 0);
@@ -35,10 +68,15 @@
     if ((IsOwnContainer(state, source) || CarriesOwnMarker(source)) && accepted != 0)
         answer = ItemsAnswer(dragInfo, accepted);
     DrgFreeDraginfo(dragInfo);
+    // A refused drag shows no hint.
+    bool taken = SHORT1FROMMR(answer) == DOR_DROP;
+    ShowDropHint(state, taken ? DropHint(state, containerId, info.pRecord, accepted) : "");
     return answer;
 }
 
 MRESULT OnDrop(AppState& state, USHORT containerId, const CNRDRAGINFO& info) {
+    // The hint goes first, so that it cannot wipe what the operation writes into the line.
+    ShowDropHint(state, "");
     // With the source drive not ready, the drop is refused.
     if (!DriveReady(state.sourceDrive))
         return MRFROM2SHORT(DOR_NODROPOP, 0);
@@ -59,13 +97,16 @@
             // A null init pointer starts no drag but still answers 0.
             if (auto* init = static_cast<const CNRDRAGINIT*>(PVOIDFROMMP(info)))
                 StartDrag(state, init->pRecord, init->hwndCnr);
+            // The drag has ended; a cancelled one may not have reported a CN_DRAGLEAVE.
+            ShowDropHint(state, "");
             return MRFROMLONG(0);
         case CN_DRAGLEAVE:
+            ShowDropHint(state, "");
             return MRFROMLONG(0);
         case CN_DRAGOVER:
             if (!IsPane(containerId) || dragInfo == nullptr || dragInfo->pDragInfo == nullptr)
                 return MRFROMLONG(0);
-            return OnDragOver(state, *dragInfo);
+            return OnDragOver(state, containerId, *dragInfo);
         case CN_DROP:
             if (!IsPane(containerId) || dragInfo == nullptr || dragInfo->pDragInfo == nullptr)
                 return MRFROM2SHORT(DOR_NODROPOP, 0);
